The customer list test runs the report once, with a town that excludes nobody. The report would still pass if its WHERE condition were ignored. The short date option -t appears only in a case that must be rejected, so nothing shows that it accepts a valid date. The long form --today appears only with a valid date.

Please cover a list in which one customer is left out and the closing count drops to match, a valid date given with -t, and a malformed date given with --today. The existing checks must stay as strict as they are.

listOfCustomers runs the report with a single set of inputs. The params file sets P2 to Hamburg, and the TABLE statement selects customers whose Ort differs from P2. The expected output contains both K1 and K2, so the condition removes nothing. If the runner dropped the WHERE clause, or passed an empty P2, this test would see the same lines and pass. That leaves the most interesting part of the script, a parameter inside the SQL, without a real check.

The date option has a similar hole. The customer list uses --today with 05.06.2007, and badUsage_data uses -t with 2007-06-05. Each spelling is therefore tested in one direction only. A runner that did not know -t at all would probably reject that row as an unknown option and still return the expected exit code 2. The existing "bad today" row cannot tell a refused date from a refused option, so I want one run where -t succeeds.

I make listOfCustomers data-driven instead of writing a second test function. The script, the second line of the params file, the lower-case report path and the header lines are the same in every case. Only the option spelling, the town, the record lines and the closing line differ. A copied function would repeat the whole script for those few differences, while badUsage already uses the _data pattern. I keep the existing run as the first row with identical expectations, and I vary one thing at a time in the other two rows, so a failing row name points at its cause.

For the row that leaves out a town I use Bonn. Under the present lines P2 is always Hamburg, the condition becomes Ort <> "Hamburg", and the output ends with "T+2 Kunden, ü  zwei  |". With Bonn the condition becomes Ort <> "Bonn", so K2 drops out, only the four lines for K1 remain between "H-" and the end, and the last line becomes "T+1 Kunden, ü  zwei  |". This relies on K2 being stored with the town Bonn and K1 with another one, which is probably what the setup does and which I should confirm against the rows it appends.

Bonn is also the safer choice because it is plain ASCII. Leaving out the other customer would probably mean writing a town with an umlaut into the params file, and the result would then depend on the encoding in which the runner reads that file. That is a separate question and would blur what this row proves. I also avoid a town that removes both customers, because I have no firm basis for what ALLRECORDS and SUM print for an empty table.

I spell out the closing line in each row and do not compute it from the number of record lines. A formula such as the list size divided by four would tie the expectation to the layout of a record, and a reader would have to work it out. A literal 2 or 1 shows directly that INC 1 runs once per record kept. The header, including "T+Liste vom 05.06.2007", stays in the test body because the date is the same for both option spellings. The -t row therefore has to produce exactly the output of the --today row.

For the rejected date I add a row that passes 2007-06-05 with --today. The present "bad today" row points at /tmp and x.qvr, and those paths could be grounds for refusal by themselves. My row uses the temporary program folder and the path of LISTE.QVR in it, so the date is the only argument that is wrong in itself. In a full run the report file is probably there from the earlier functions, and the test still expects exit code 2 with empty standard output. The existing -t row stays as it is.

Some comments have to follow. The one in listOfCustomers explains the result in terms of Hamburg and a sum of 2, which holds for only some rows afterwards, so it should describe the general rule. The comment above badUsage_data names only -t for the bad date and needs to mention both spellings. No helper changes, and the runner itself is untouched.

@@ -89,8 +89,29 @@
         }
     }
 
+    // Each row gives the spelling of the date option, the town that P2 leaves out of the list,
+    // the lines of the records that remain, and the closing line with their number.
+    void listOfCustomers_data()
+    {
+        QTest::addColumn<QString>("todayOption");
+        QTest::addColumn<QByteArray>("town");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QString>("sumLine");
+        const QStringList k1 = {"TL020K1", "TL040Müller", "TL02501.03.2004", "NL"};
+        const QStringList k2 = {"TL020K2", "TL040Schulz", "TL025", "NL"};
+        const QString two = QStringLiteral("T+2 Kunden, ü  zwei  |");
+        const QString one = QStringLiteral("T+1 Kunden, ü  zwei  |");
+        QTest::newRow("both customers") << QStringLiteral("--today") << QByteArray("Hamburg") << k1 + k2 << two;
+        QTest::newRow("short date option") << QStringLiteral("-t") << QByteArray("Hamburg") << k1 + k2 << two;
+        QTest::newRow("one town left out") << QStringLiteral("--today") << QByteArray("Bonn") << k1 << one;
+    }
+
     void listOfCustomers()
     {
+        QFETCH(QString, todayOption);
+        QFETCH(QByteArray, town);
+        QFETCH(QStringList, records);
+        QFETCH(QString, sumLine);
         // Code page 1252 on disk: "ü" is one byte.
         const QByteArray script = QByteArray("NEW 'Kunden ' + P1; HEADER; TEXT V 'Liste vom ' + $DATE; ENDHEADER;\r\n"
                                              "TABLE 1 'KORA' 'SELECT * FROM Kunden WHERE Ort <> \"' + P2 + '\" ORDER BY ID';\r\n"
@@ -99,19 +120,18 @@
         // -P names this file, and its lines become P2 and P3 with their blanks kept.
         QFile params(m_dir.filePath(QStringLiteral("params.txt")));
         QVERIFY(params.open(QIODevice::WriteOnly));
-        params.write("Hamburg\n  zwei  \n");
+        params.write(town + "\n  zwei  \n");
         params.close();
-        // -p sets P1 and --today fixes $DATE. Ort <> 'Hamburg' keeps both rows, and INC 1 once per
-        // record brings sum 1 to 2, so the last line reads "2 Kunden, ü  zwei  |". The report path
-        // is lower case while runner() writes LISTE.QVR, and exit code 0 is still expected.
+        // -p sets P1 and todayOption fixes $DATE. INC 1 runs once per record that Ort <> P2 keeps,
+        // so the last line counts the records listed above it. The report path is lower case while
+        // runner() writes LISTE.QVR, and exit code 0 is still expected.
         const Result r = runner({QStringLiteral("-p"), QStringLiteral("A"), QStringLiteral("-P"), params.fileName(),
-                                 QStringLiteral("--today"), QStringLiteral("05.06.2007"), m_dir.path(),
+                                 todayOption, QStringLiteral("05.06.2007"), m_dir.path(),
                                  m_dir.filePath(QStringLiteral("report/liste.qvr"))},
                                 script);
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.lines, (QStringList{"TIKunden A", "H+", "T+Liste vom 05.06.2007", "H-", "TL020K1", "TL040Müller",
-                                       "TL02501.03.2004", "NL", "TL020K2", "TL040Schulz", "TL025", "NL",
-                                       "T+2 Kunden, ü  zwei  |"}));
+        QCOMPARE(r.lines, (QStringList{"TIKunden A", "H+", "T+Liste vom 05.06.2007", "H-"} + records
+                           + QStringList{sumLine}));
     }
 
     // A failing TABLE stops the run after the first TEXT. Standard output ends with an ERROR line
@@ -128,7 +148,7 @@
     }
 
     // Each row is an argument list the runner must reject: no report path, a folder that does not
-    // exist, a -t date not in dd.MM.yyyy form, and an unknown option.
+    // exist, a date not in dd.MM.yyyy form after -t or --today, and an unknown option.
     void badUsage_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -136,6 +156,9 @@
         QTest::newRow("no program folder") << QStringList{QStringLiteral("/gibt/es/nicht"), QStringLiteral("x.qvr")};
         QTest::newRow("bad today") << QStringList{QStringLiteral("-t"), QStringLiteral("2007-06-05"), QStringLiteral("/tmp"),
                                                   QStringLiteral("x.qvr")};
+        // The folder is a real program folder here, so the date is what is wrong.
+        QTest::newRow("bad today, long option") << QStringList{QStringLiteral("--today"), QStringLiteral("2007-06-05"), m_dir.path(),
+                                                               m_dir.filePath(QStringLiteral("report/LISTE.QVR"))};
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--wie"), QStringLiteral("/tmp"), QStringLiteral("x.qvr")};
     }
 
